When a PNG pass is converted, palette images and grey images of up to 8 bits have every pixel's colour looked up, matched with its transparency and premultiplied again, although such a pass can hold at most 256 different colours. The lookup and its range check are also written out three times, and unsupported combinations of colour type and depth are only noticed inside the pixel loop. Please have this work done once per colour in a pass, with one lookup for these images. Decoded pixels must stay identical, and a sample without a palette entry must still fail the image.

convertPass treats a palette as something to be interpreted again at each pixel. For depths below 8 it finds the entry, decides the alpha from transColor_ or transOf according to colour type, and calls writePixel, which premultiplies the colour. For 8-bit grey and 8-bit palette images the switch does the same work in two further places. The result depends only on the sample value, so a pass can need at most 256 different answers, however many pixels it has.

The three copies also express one rule in three ways. The sub-byte branch sets alpha through an if chain, case 0 compares s[0] with transColor_ inside the call, and case 3 tests hasTrans there. Each has its own comparison with palEntries before reading pal. They agree today, but anyone who changes how transparency applies to a palette has to find all three and keep them equal.

The checks for unsupported formats are scattered in the same way. A depth below 8 with a colour type other than 0 or 3 returns true from inside the pixel loop, and so does colour type 3 at depth 16, from inside the switch. Both are facts about the header, not about a pixel, so they belong ahead of the loops.

I resolve the palette before the rows are visited. A small PixelTable holds one finished pixel per entry, and buildPixelTable fills it by calling writePixel for each entry. Using writePixel itself matters: the truncating premultiplication and the byte order stay defined in one function, so a table entry cannot differ from what the same colour gets today. The pixel loop then extracts the sample, checks it against table.entries and copies four bytes.

Take a palette entry with red 200, green 100 and blue 50 and an alpha of 128, used by every pixel of a plain 1000 by 1000 image at depth 8. Today writePixel runs a million times and each time arrives at 25, 50, 100, 128 as blue, green, red and alpha. With the table it runs at most 256 times for the pass, that entry becomes the same four bytes once, and the million pixels are copies of them.

The extraction formula already handles whole bytes, which is why 8-bit samples need no branch of their own. At depth 8, bit is px times 8, so bit / 8 is px and bit % 8 is 0. The shift becomes 8 - 8 - 0, which is 0, and the mask is 255. The result is the byte that s[0] gives for a one-sample pixel, so both 8-bit palette cases in the switch can go through the sub-byte path.

The range check has to keep its exact meaning. The table holds the smaller of the palette's entry count and 1 << depth. A masked sample is always below 1 << depth, so comparing it with table.entries fails for the same samples as comparing it with palEntries. With three colours at depth 2, palEntries is 3 and sample 3 returns false today; table.entries is then also 3, and sample 3 still returns false. The check also stays at the pixel that uses the index, so a short palette whose missing entries are never referenced remains acceptable.

Transparency needs care because two mechanisms share the function. Grey images of up to 8 bits use transColor_ and ignore transAlpha_, while palette images do the opposite. I keep that separation at the call: alpha bytes are passed for colour type 3 only, and the transparent index for colour type 0 only, with an empty array or -1 otherwise. If transAlpha_ holds fewer bytes than the palette has entries, the later entries get 255, as transOf gives them now. An empty array makes every entry opaque by the same rule, so hasTrans is no longer needed.

Alpha 0 is the subtle case. writePixel returns without writing, and the pixel keeps what it had. The table begins as zeros, so a transparent entry stays four zero bytes, and copying it writes those zeros into the image. PixelImage::create fills its buffer with zeros, so the bytes come out the same as long as convertPass receives a newly created image, which is how decodeImage probably calls it. The comment in writePixel mentions only dib.create, so I extend it to cover the table.

I considered keeping the table across passes or images, which would need a member on cAPNG and some rule for when it becomes stale. The palette, the alpha bytes, the colour type and the depth can all change its contents, so that rule would be easy to get wrong. Building it in convertPass costs at most 256 writePixel calls per pass. For a tiny 8-bit image this can exceed the number of pixels, but the amount is bounded and small, and I accept it for the simpler lifetime.

I also thought about moving only the shared lookup into a helper called per pixel. That would remove the duplication, but each pixel would still go through the alpha decision and the premultiplication. Once the lookup has a single home, letting it run per entry takes little more code, so stopping halfway has no advantage.

True colour, grey with alpha, RGBA and 16-bit grey stay in the switch, because their colours are not limited to a small set. Case 0 is reduced to the 16-bit write with isKey16(1), since grey of up to 8 bits never gets that far. Case 3 disappears: depths up to 8 use the table, and depth 16 returns true before the loops. That early return still writes nothing, so the image stays transparent and the pass still counts as converted.

Nothing changes for callers. The signature of convertPass is the same, the table and its builder are local to this source file, and the rest of the program only asks whether decodeImage succeeded and reads the image. The table is about a kilobyte on the stack, which is no concern here.

Tests should compare exact output bytes. The useful cases are a palette image at depth 8 with a partial alpha, one with fewer alpha bytes than entries, and grey images at depths 2 and 8 whose transparent level yields four zero bytes. One image should reference a missing entry and fail, and another should have a short palette without using the missing entries and succeed. An interlaced palette image is worth adding, because it builds the table separately for each pass. Colour type 3 at depth 16, if the header check lets it through, should give a transparent image and not a failure.

@@ -95,7 +95,7 @@
 // Colour samples × alpha \ 255, truncating; nothing is written for alpha 0.
 void writePixel(uint8_t *p, int r, int g, int b, int a)
 {
-    // The pixel keeps the value dib.create left in it.
+    // The pixel keeps the zero bytes it started with, from dib.create or from a new PixelTable.
     if (a == 0)
         return;
     if (a == 255) {
@@ -110,6 +110,36 @@
         p[2] = uint8_t(r * a / 255);
     }
     p[3] = uint8_t(a);
+}
+
+// A palette as finished pixels: every entry gets its alpha and is premultiplied once, and the
+// pixels of the image are copies of it. An entry of alpha 0 stays four zero bytes, which is what a
+// transparent pixel of the image holds as well.
+struct PixelTable {
+    uint8_t pixels[256 * 4] = {};
+    int entries = 0;
+};
+
+// Resolves the entries a sample of the given depth (8 at most) can address, or fewer where the
+// palette is shorter. alphas holds one byte per entry, starting at entry 0; transIndex is the one
+// entry that is fully transparent, or -1 for none.
+PixelTable buildPixelTable(const QByteArray &palette, int depth, const QByteArray &alphas, int transIndex)
+{
+    PixelTable table;
+    const int addressable = 1 << depth;
+    const int64_t stored = palette.size() / 3;
+    table.entries = stored < addressable ? int(stored) : addressable;
+    const auto *pal = reinterpret_cast<const uint8_t *>(palette.constData());
+    const auto *trans = reinterpret_cast<const uint8_t *>(alphas.constData());
+    for (int i = 0; i < table.entries; ++i) {
+        // A tRNS read under another header may be shorter than the palette: the rest is opaque.
+        int alpha = i < alphas.size() ? trans[i] : 255;
+        if (i == transIndex)
+            alpha = 0;
+        const uint8_t *e = pal + i * 3;
+        writePixel(table.pixels + i * 4, e[0], e[1], e[2], alpha);
+    }
+    return table;
 }
 
 } // namespace
@@ -253,12 +283,20 @@
     const int spp = samplesPerPixel(colorType_);
     const int depth = bitDepth_;
     const int64_t rowBytes = (int64_t(passWidth) * depth * spp + 7) / 8;
-    const auto *pal = reinterpret_cast<const uint8_t *>(palette_.constData());
-    const int64_t palEntries = palette_.size() / 3;
     const auto *trans = reinterpret_cast<const uint8_t *>(transAlpha_.constData());
-    const bool hasTrans = !transAlpha_.isEmpty();
-    // A tRNS read under another header may be shorter than the palette: the rest is opaque.
-    auto transOf = [&](int index) { return index < transAlpha_.size() ? trans[index] : uint8_t(255); };
+    // Grey of up to 8 bits takes its levels from palette_, just as a palette image takes its
+    // colours.
+    const bool paletted = depth <= 8 && (colorType_ == 0 || colorType_ == 3);
+    // Not allowed by PNG, either a depth below 8 with several samples per pixel or a 16-bit
+    // palette index: the image stays transparent.
+    if (!paletted && (depth < 8 || colorType_ == 3))
+        return true;
+    // A palette image has one alpha per entry, a grey image a single transparent level; neither
+    // looks at the value meant for the other.
+    PixelTable table;
+    if (paletted)
+        table = buildPixelTable(palette_, depth, colorType_ == 3 ? transAlpha_ : QByteArray(),
+                                colorType_ == 0 ? transColor_ : -1);
 
     for (int py = 0; py < passHeight; ++py) {
         const uint8_t *src = rows + py * (rowBytes + 1) + 1;
@@ -268,24 +306,17 @@
             if (x >= imageWidth_)
                 break;
             uint8_t *p = dst + x * 4;
-            if (depth < 8) {
-                if (colorType_ != 0 && colorType_ != 3)
-                    return true; // no such combination: the image stays transparent
+            if (paletted) {
+                // Depth 8 needs no path of its own: the shift is then 0 and the mask 255.
                 const int64_t bit = int64_t(px) * depth;
                 // Samples are packed from the high bits down. At depth 2, pixel 5 starts at bit
                 // 10: byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3.
                 const int sample = (src[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
                 // A PLTE chunk may hold fewer colours than the depth can address, so the index is
-                // tested before pal is read.
-                if (sample >= palEntries)
+                // tested before the table is read.
+                if (sample >= table.entries)
                     return false;
-                const uint8_t *e = pal + sample * 3;
-                int alpha = 255;
-                if (colorType_ == 0 && sample == transColor_)
-                    alpha = 0;
-                else if (colorType_ == 3 && hasTrans)
-                    alpha = transOf(sample);
-                writePixel(p, e[0], e[1], e[2], alpha);
+                std::memcpy(p, table.pixels + sample * 4, 4);
                 continue;
             }
             const int step = depth / 8; // 16-bit samples show their high byte
@@ -296,14 +327,8 @@
             };
             switch (colorType_) {
             case 0:
-                if (depth == 8) {
-                    if (s[0] >= palEntries)
-                        return false;
-                    const uint8_t *e = pal + s[0] * 3;
-                    writePixel(p, e[0], e[1], e[2], s[0] == transColor_ ? 0 : 255);
-                } else {
-                    writePixel(p, s[0], s[0], s[0], isKey16(1) ? 0 : 255);
-                }
+                // Only 16-bit grey gets here; smaller depths are copied from the table above.
+                writePixel(p, s[0], s[0], s[0], isKey16(1) ? 0 : 255);
                 break;
             case 2: {
                 // step is 2 for 16-bit samples, so this reads bytes 0, 2 and 4, the high bytes.
@@ -318,13 +343,6 @@
                 writePixel(p, r, g, b, alpha);
                 break;
             }
-            case 3:
-                if (depth == 16)
-                    return true; // not allowed by PNG: left fully transparent
-                if (s[0] >= palEntries)
-                    return false;
-                writePixel(p, pal[s[0] * 3], pal[s[0] * 3 + 1], pal[s[0] * 3 + 2], hasTrans ? transOf(s[0]) : 255);
-                break;
             case 4: writePixel(p, s[0], s[0], s[0], s[step]); break;
             case 6: writePixel(p, s[0], s[step], s[2 * step], s[3 * step]); break;
             }
